The round-trip test for the "Supported Protocol" page does not really check two of the TID lengths. No row sets length 5, and the step that disturbs the controls always moves the list to length 5's own position, so such a row would pass even if the query left the list alone. Length 4 is what the reader already holds, so its row passes even if setup writes no length. Please have length 5 covered by a check that can fail, and have length 4 shown to replace a different length set earlier. The existing rows must keep checking what they check now.

The test sets the page's controls, runs setup, disturbs the controls and runs a query. It then expects the controls to show what was chosen. That only proves something if the disturbed state differs from the expected one. For the check boxes it always does, because the change step uses `boxes ^ 0x3F` and so flips all six. For the length list it does not hold in general, because the change step puts the list at position 1 whatever the row says.

None of the current rows is wrong as a result. Their expected positions after the query are 2, 3, 0 and 0, and position 1 differs from each of them. The weakness is that position 1, which is length 5, is the one value the test cannot check, and no row sets it. Suppose I add a row with boxes 0x2A and position 1 under the present lines. The change step then sets the boxes to 0x15 and the list to 1, which is already the expected position. A query that never touches `ComboBox27` still leaves 1 there, and the comparison passes.

So the disturbed position has to follow from the expected one. I take the position after `positionBack`, wrapping at the end of the list. For the new row, `positionBack` is 1, so the change step moves the list to 2 and only the query can bring it back to 1. For the length 7 row, `positionBack` is 3 and the list wraps to 0. Both rows that expect 0 still get position 1, exactly as today, and the length 6 row now gets 3 instead of 1, which is also different from its expected 2.

I base this on `positionBack` rather than `position` because `positionBack` is what the final comparison uses. In the row where the reader refuses the length, the two differ: position 3 is chosen and 0 comes back. Deriving the value from `position` would wrap 3 to 0 there, which is the expected result, and that row would lose its proof that the query refreshed the list. With `positionBack` the list stands at 1 before the query.

The wrap needs the number of items. I could write 4, but the page class exposes `tidLengthItems`, the items of this very list, so its size is the better source. The parameter accepts lengths 4 to 7, which gives four positions. The size is converted to int because the list index is an int.

Length 4 has a different problem. The comment on the refusing row says that the reader's own length is 4, and the length 4 row runs on a freshly started simulator. If setup wrote no length at all, the query would still return 4 and the list would go from 1 back to 0. The row does show that the query brings the length back, but not that setup sent it. Another choice of disturbed position cannot help, since the ambiguity is in the reader and not in the controls.

What helps is a reader that already holds another length. I therefore want a second test that makes two round trips on one fixture, first with one length and then with another. For length 7 followed by 4, the first trip must bring back position 3, which establishes the starting point. In the second trip position 0 is set up, the list is moved to 1, and the query must return 0. If the second setup omitted the length, the reader would still hold 7 and the list would show 3. A second row, length 5 after 6, does the same for the other length that needs attention.

I considered giving `setupThenQuery` an extra column for an earlier setup, but it does not fit all rows. In the "none" row the TID box is clear, and whether the page writes the length in that state is something I would have to check first. Expecting a particular result there would pin down behaviour this test has no basis for. In the two-trip test `CheckBox40` is checked for both setups, so the length is enabled and the expectation is sound. The "none" row stays, with a comment saying what it cannot show.

The log needs a little care. The recorded lines probably accumulate over a fixture's life, so I clear them before each trip and compare both trips with the same two success messages. Those messages are currently a local list in the data function. Both tests need them, so the list moves to the anonymous namespace under the same name, and the rows that use it read as before.

Each trip should pin down the log lines, the list position and the boxes, so that a failed first setup shows up as itself and not as a puzzling second result. The comment on the change step names position 1 and has to be corrected too. The four existing rows keep their inputs, expected values and comparisons.

@@ -31,6 +31,16 @@
         boxes |= child<QCheckBox>(root, boxName[i])->isChecked() << i;
     return boxes;
 }
+
+// What the log holds after a setup and a query that both succeed.
+const QStringList ok{"Setup Supported Protocol Parameter Successfully !", "Query Supported Protocol Parameter Successfully !"};
+
+// A position of the length list other than the given one: the next, or the first after the last.
+// The change step moves the list there, so that only the query can bring the expected one back.
+int otherPosition(int position)
+{
+    return (position + 1) % int(SupportedProtocolPage::tidLengthItems.size());
+}
 } // namespace
 
 class SupportedProtocolReaderTest : public QObject {
@@ -39,6 +49,8 @@
 private slots:
     void setupThenQuery_data();
     void setupThenQuery();
+    void lengthReplacesLength_data();
+    void lengthReplacesLength();
 };
 
 void SupportedProtocolReaderTest::setupThenQuery_data()
@@ -51,9 +63,11 @@
     // the reader keeps its own length.
     QTest::addColumn<QStringList>("lines");
 
-    const QStringList ok{"Setup Supported Protocol Parameter Successfully !", "Query Supported Protocol Parameter Successfully !"};
+    QTest::newRow("every other box, length 5") << QStringList{} << 0x2A << 1 << 1 << ok;
     QTest::newRow("Gen 2 EPC and TID, length 6") << QStringList{} << 0x24 << 2 << 2 << ok;
     QTest::newRow("all six, length 7") << QStringList{} << 0x3F << 3 << 3 << ok;
+    // The reader starts with length 4, so this row shows only that the query brings it back;
+    // lengthReplacesLength shows that a setup writes it.
     QTest::newRow("none, length 4") << QStringList{} << 0x00 << 0 << 0 << ok;
     // The refused length keeps the reader's own (4).
     QTest::newRow("reader refuses the length")
@@ -75,9 +89,11 @@
     QWidget* tree = reader.tree.pageControl1;
     SupportedProtocolPage page(reader.sheet("TabSheet19"), reader.context);
 
-    // The change step flips all six boxes and moves the list to position 1. For example, 0x24
-    // becomes 0x1B, so every box and the list must come back from the reader.
-    reader.setupThenQuery(page, [&] { put(tree, boxes, position); }, [&] { put(tree, boxes ^ 0x3F, 1); });
+    // The change step flips all six boxes and moves the list off the position expected back. For
+    // example, 0x24 becomes 0x1B and position 2 becomes 3, so every box and the list must come
+    // back from the reader.
+    reader.setupThenQuery(page, [&] { put(tree, boxes, position); },
+                          [&] { put(tree, boxes ^ 0x3F, otherPosition(positionBack)); });
 
     QCOMPARE(reader.rec.lines, lines);
     QCOMPARE(boxesShown(tree), boxes);
@@ -87,5 +103,38 @@
     QCOMPARE(child(tree, "ComboBox27")->isEnabled(), tid);
 }
 
+void SupportedProtocolReaderTest::lengthReplacesLength_data()
+{
+    // Positions of the length list: the one set up first, and the one that replaces it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("length 4 after 7") << 3 << 0;
+    QTest::newRow("length 5 after 6") << 2 << 1;
+}
+
+void SupportedProtocolReaderTest::lengthReplacesLength()
+{
+    QFETCH(int, before);
+    QFETCH(int, position);
+
+    // Both round trips use one reader, so the second setup finds the first one's length there.
+    ReaderPageFixture reader;
+    QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
+    QWidget* tree = reader.tree.pageControl1;
+    SupportedProtocolPage page(reader.sheet("TabSheet19"), reader.context);
+
+    const int tidOnly = 0x20; // CheckBox40, which enables the length list
+    for (int chosen : {before, position}) {
+        reader.rec.lines.clear();
+        reader.setupThenQuery(page, [&] { put(tree, tidOnly, chosen); },
+                              [&] { put(tree, tidOnly ^ 0x3F, otherPosition(chosen)); });
+
+        QCOMPARE(reader.rec.lines, ok);
+        QCOMPARE(boxesShown(tree), tidOnly);
+        QCOMPARE(child<QComboBox>(tree, "ComboBox27")->currentIndex(), chosen);
+    }
+}
+
 QTEST_MAIN(SupportedProtocolReaderTest)
 #include "SupportedProtocolReaderTest.moc"
